When a trend folder's path is a symbolic link that cannot be followed for some reason other than a missing target, such as a loop, the refusal blames the folder above it. The user is then sent to a folder that is fine. The refusal should name the link and the real cause. It should also be right when a link or a folder appears at the path while the folder is being made.

makeFolder calls stat on the path and accepts a folder. When stat fails, the code asks whether a link stands there only if the errno is ENOENT. Any other errno goes to the branch that returns a TrendStoreRefusal for parent. That branch is right when parent itself cannot be searched, because then nothing about the path can be learned. It is wrong when the path is a link and the failure comes from following it, since parent did nothing wrong. The header promises an error telling the folder and the cause, so naming the wrong folder defeats its purpose.

Two inputs show this. If /srv/data is a link to itself, stat gives ELOOP, and today the refusal carries /srv with ELOOP; it should carry /srv/data with ELOOP. If /srv/data leads into a directory the user may not search, stat gives EACCES, and today /srv is reported as refusing access although it is readable. In both cases lstat on /srv/data succeeds and reports a link, which is exactly the evidence needed. If /srv itself cannot be searched, lstat fails as well, so the refusal keeps naming parent.

The answer after platform::MakeFolder returns EEXIST has a related flaw. Whatever stands there that stat does not see as a folder is reported as ENOTDIR. If another program puts a dangling link at the path between the first check and the mkdir, the user is told of a file in the folder's place, while the true cause is ENOENT on the link. Both checks ask the same question, so I want one small helper, standingAt, that returns the errno together with whether the fault lies at the path itself. Merely dropping the ENOENT test from the existing lstat condition would name the link for the loop, but it would still give ENOENT as the cause, and it would leave the EEXIST answer wrong and the two checks free to drift apart.

The helper has to save errno before it calls lstat, and it should count only a real link, through S_ISLNK, not any successful lstat. Otherwise a folder made by someone else between stat and lstat would be refused with ENOENT, as happens now. With the link test, that case goes on to MakeFolder, gets EEXIST, and the second look finds the folder and accepts it. If whatever caused EEXIST is gone again by the second look, I keep ENOTDIR for the path, as today. A regular file still gives ENOTDIR for the path, and a dangling link still gives ENOENT for the path with nothing made in its place.

CreateTrendFolders raises whatever refusal MakeTrendFolders returns, so both benefit without a change to their signatures. A test should pin a self-referencing link as the data folder, checking that the refusal's folder is the link and its systemError is ELOOP. Another could use the file-step watcher to place a dangling link at the MakeFolder step and expect ENOENT. How ELOOP is worded for the user is probably decided in the platform's table of causes, which this leaves alone.

@@ -68,6 +68,20 @@
     return known;
 }
 
+// What stands at a path, its links followed.
+struct Standing {
+    int error = 0;        // 0 for a folder, ENOTDIR for a file, else why it cannot be reached
+    bool atPath = false;  // whether something at the path itself answers so: a folder, a file,
+                          // or a link that cannot be followed
+};
+Standing standingAt(const QByteArray& name) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) return {S_ISDIR(st.st_mode) ? 0 : ENOTDIR, true};
+    const int error = errno;
+    // Only a link is at fault itself: a folder seen now was made since, by someone else.
+    return {error, ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)};
+}
+
 // Makes the folder at `path` when it is missing: whether it was made, or why it could not be.
 // A folder that is there is left as it is; a link is followed, never replaced.
 struct Made {
@@ -77,22 +91,20 @@
 Made makeFolder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const QString parent = FolderOf(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
-        return {false, TrendStoreRefusal{path, ENOTDIR, QString()}};
-    }
-    const int missing = errno;
-    // A link whose target is not there (a disk that is not mounted): nothing is made in its
-    // place.
-    if (missing == ENOENT && ::lstat(name.constData(), &st) == 0)
-        return {false, TrendStoreRefusal{path, ENOENT, QString()}};
-    if (missing != ENOENT) return {false, TrendStoreRefusal{parent, missing, QString()}};
+    const Standing before = standingAt(name);
+    if (before.error == 0) return {};
+    // A file, or a link that cannot be followed (its disk not mounted, a loop, a folder on its
+    // way refused): nothing is made in its place, and it is the one told, not its parent.
+    if (before.atPath) return {false, TrendStoreRefusal{path, before.error, QString()}};
+    if (before.error != ENOENT) return {false, TrendStoreRefusal{parent, before.error, QString()}};
     const int error = platform::MakeFolder(path, 0777);
     if (error == 0) return {true, std::nullopt};
-    // Made meanwhile by someone else: it is there.
-    if (error == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    if (error == EEXIST) return {false, TrendStoreRefusal{path, ENOTDIR, QString()}};
+    if (error == EEXIST) {
+        // Put there meanwhile by someone else: a folder serves, anything else is told as it is.
+        const Standing now = standingAt(name);
+        if (now.error == 0) return {};
+        return {false, TrendStoreRefusal{path, now.atPath ? now.error : ENOTDIR, QString()}};
+    }
     return {false,
             TrendStoreRefusal{
                 parent, error,
